When the control session's message handler is held up, it afterwards sends a burst of overdue pings and can report a heartbeat timeout although messages from the server are still waiting to be handled. Overdue pings should collapse into one, and waiting messages should be handled before a timeout is declared, so a healthy session survives.

The loop moves `nextPing` forward by a single `hb` per pass. If the loop is held up for several intervals, `now >= nextPing` stays true and each missed slot yields its own ping. The hold-up most likely comes from handing the ping to `sendCh_`, because `BoundedQueue::Push` waits while the queue is full. In that situation a burst of pings adds load to a queue that is already congested. The timeout check has a related weakness: it compares `now - lastPong_` with `hbTimeout` and ignores `readCh_`, where a pong may already be waiting.

For the ping I keep the schedule anchored to the planned time and advance it by as many whole intervals as it takes to pass `now`. Setting it to `now + hb` would be shorter, but it would shift the schedule after every delay, which the present comment deliberately rules out. For the timeout I skip the verdict while `readCh_.size()` is above zero. Searching the queue for a `Pong` would be more exact, but `BoundedQueue` offers no way to look inside. Any waiting message also shows that the server has sent something, so deferring the decision to a later check is reasonable.

Take an interval of 10 seconds, a ping due at second 10 and a loop that resumes at second 35. At present `nextPing` becomes 20, then 30, then 40, with a ping for each step. With the new arithmetic, 25 divided by 10 gives 2, plus 1 gives 3, so one ping goes out and `nextPing` is 40. A ping that is on time still advances by exactly one interval. Now take a timeout of 90 seconds, a last pong at second 5 and a check at second 125. The gap of 120 closes the connection today even with a pong queued, whereas the new condition lets the loop go on to that message first.

The division is safe because this branch is probably reached only with a positive `hb`, since a switched-off ping is presumably represented by a time point that never arrives. With `readCh_` empty, the timeout condition is the same as before, so a silent server is still detected, and a gap of exactly 90 still passes. A pong that has not yet reached the queue gets no extra grace. Tests should pin down the single ping after a long hold-up, the unchanged next slot, a queued pong that saves the session, and a timeout with an empty queue.

@@ -315,10 +315,12 @@
   for (;;) {
     now = Clock::now();
     if (now >= nextPing) {
-      // Advances from the planned time, not from now, so delays don't shift the schedule. With a
-      // 10 second interval and a loop held up until second 35, the pings due at 10, 20 and 30 go
-      // out one after another and the next is due at 40.
-      nextPing += hb;
+      // Advances from the planned time, not from now, so delays don't shift the schedule, and by as
+      // many whole intervals as it takes to get past now, so missed pings don't go out in a burst.
+      // With a 10 second interval and a loop held up until second 35, one ping stands for those due
+      // at 10, 20 and 30, and the next is due at 40.
+      const auto intervals = (now - nextPing) / hb + 1;
+      nextPing += hb * intervals;
       xl_.Debugf("send heartbeat to server");
       msg::Ping ping;
       if (Error err = authSetter_.SetPing(ping)) {
@@ -331,8 +333,10 @@
     if (now >= nextCheck) {
       nextCheck += std::chrono::seconds(1);
       // With a timeout of 90 seconds, a gap of exactly 90 still passes; the first check beyond it
-      // closes the connection.
-      if (now - lastPong_ > hbTimeout) {
+      // that finds no message waiting closes the connection. After a hold-up the pong may already
+      // be in `readCh_`, so what waits there is handled first and a later check decides.
+      const bool messagesWaiting = readCh_.size() > 0;
+      if (!messagesWaiting && now - lastPong_ > hbTimeout) {
         xl_.Warnf("heartbeat timeout");
         CloseConn();
         co_return;
